When a table of pairs has no header and the cost on its first non-blank line is a decimal number that does not read as a 32-bit integer (a fraction such as 12.5, a value out of range, or digits followed by a blank inside quotes), that line is silently taken for a header and its pair is lost. It should be refused as a bad cost, like later lines. Real headers must still be accepted.

`Content` decides whether a line is a header from a single fact: it is the first content line, and `ConvertCell` did not accept the third field. That test mixes two different cases. A field such as "стоимость" is no number at all, while "12.5" or "99999999999" is clearly meant as a cost but is not a 32-bit integer. On any later line, both reach the `Fail` call that says the third field "is not a valid integer value". On the first line, both go into `result.Header` and the function returns, so the pair disappears without a message.

Take the input "a;b;12.5\nc;d;3\n". Today `number3` is false on the first line, so `Header` becomes "a", "b", "12.5", and the table holds only the pair c, d with entry 3. The caller then solves a smaller problem than the one in the file. With the new condition, the first line raises the same `EMatrixReadError` as a later line would, quoting '12.5' and carrying that line's number. For "работник;работа;стоимость" the third field has no digits, so the line is still stored as the header. The declared contract already says that the first line is a header when its third field is not a number, so this brings the code closer to its own description.

I want the distinction to depend on how the field is written, so I add a small helper, `WrittenAsNumber`, next to `TrimSpaces`. It accepts an optional sign, then digits with at most one "." or ",". I allow the comma because a fraction in a ";" file is often written as "12,5". Treating any field that begins with a digit as a number would be simpler, but it would reject plausible header names such as "2024 год". Allowing only one mark also keeps a date such as "01.02.2024" usable as a header name. An empty field or a lone "-" has no digit, so a first line with either of them stays a header, as it is now.

The helper trims blanks first, because a quoted field can keep blanks inside its quotes. A first line ending in "12 " in quotes is therefore refused as well, since `StrToInt` allows nothing after the digits. A first field that does convert never reaches the helper, so tables whose first cost is valid read exactly as before. `contentLines` must still advance on every call, so I take the comparison into a local variable before looking at `number3`. While the separator is still undecided, a fault from `Content` is probably held back until the choice is settled. The new fault uses the same `Fail`, so it should follow that path, but this is worth checking.

Tests should pin down first lines with "12.5", "12,5" in a ";" file, "99999999999" and a quoted "12 ", each expecting the error on line 1. Beside them, a word, an empty third field and a date should still be kept in `Header`, and a first line with a valid integer should still give a pair.

@@ -37,6 +37,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is written as a decimal number, blanks around it aside: a sign perhaps,
+// then digits with at most one "." or "," before, among or after them. A third field
+// written so is meant as a cost, even one that does not convert (a fraction, a number
+// beyond 32 bits), and not as the name of a column.
+bool WrittenAsNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  bool digits = false;
+  bool mark = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if ((c == '.' || c == ',') && !mark) {
+      mark = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
 }
 
 // Splits `line` at `separator` outside quoted fields into exactly three fields, unquoted
@@ -308,12 +329,16 @@
     std::int32_t value = 0;
     bool forbidden = false;
     const bool number3 = ConvertCell(fields[2], false, value, forbidden);
-    if (contentLines++ == 0 && !number3) {
-      result.Header.assign(std::begin(fields), std::end(fields));
-      return;
-    }
-    if (!number3)
+    const bool first = contentLines++ == 0;
+    if (!number3) {
+      // A header names its third column; a cost that does not convert is a fault on the
+      // first line as on any other, not a pair to lose silently.
+      if (first && !WrittenAsNumber(fields[2])) {
+        result.Header.assign(std::begin(fields), std::end(fields));
+        return;
+      }
       Fail(number, text, Cat("в третьем поле (стоимость) '", QuoteForMessage(fields[2]), "' is not a valid integer value"));
+    }
     for (int f = 0; f < 2; ++f)
       if (fields[f].empty())
         Fail(number, text, f == 0 ? "первое поле (название строки) пусто" : "второе поле (название столбца) пусто");
